The zone sheet of the projection workbook only tabulates the storage left in the dead, active and flood zones, so readers must compare numbers to see how each zone shrinks. When there are two or more reporting years, show the storage left by zone as a chart below the table, leaving out zones without values.

`build_zones` ends once it has set the column widths and formats and centred the method column, so the zone sheet holds a table and no chart. The table mixes volumes and loss percentages across eight columns, which makes the trend of a single zone hard to follow. The comment at the top of the source already says that each chart sits below its table, and `report.hpp` declares `scatter`, `extent`, `round_up` and `place_below` for exactly that, so a chart here needs no new machinery.

I plot the storage left and not the loss, because volumes and percentages cannot share one axis. The volumes are the zero-based columns 2, 4 and 6. `extent` takes zero-based columns while `Chart::columns` is one-based, so each series is listed as `column + 1`. I call `extent` once per zone, because a single call over 2 to 6 would take in the percentage columns between them and could not tell me which zone is empty. A zone whose level was not given has no numbers, so it gets no series and no empty legend entry.

Suppose the reporting years are 10, 20 and 30, with a dead storage of 120, 90 and 65, an active storage of 900, 860 and 825, and no flood level. The present lines give the table alone. The new lines add a chart of columns 3 and 5, with the x axis running from 0 to 30 and the y axis from 0 to `round_up(900)`. With year 10 as the sole reporting year, the smallest and largest year are equal, so the sheet stays a table: one point shows no course over time.

If no zone has a number, the function returns before placing a chart. If the largest value is 0, `y_max` stays unset, so the axis never runs from 0 to 0. The top comment should mention the chart as well. A test should pin down the series columns with and without a flood level, the axis ends, and the absence of a chart for a single reporting year. Any existing test that counts the charts on this sheet still has to be checked.

@@ -1,7 +1,8 @@
 // The projection workbook, a report to hand in: a cover with every input and
 // assumption, the yearly table with the remaining capacity over the years, the
 // capacity curves of the reporting years side by side, and (with a dead-storage
-// or flood level) the storage left by zone in the reporting years. Each page prints
+// or flood level) the storage left by zone in the reporting years, as a table and,
+// from two reporting years on, a chart. Each page prints
 // landscape, one page wide, with the header row and the first column on every
 // page; numbers carry a format per column and units in their headers; each
 // chart sits below its table, on a page of its own when the table leaves no
@@ -432,6 +433,25 @@
         sheet.columns.push_back({report::fitted_width(sheet.rows, column, formats[column]), formats[column]});
     }
     sheet.columns[1].align = workbook::Column::Align::centered;  // the method, between two numbers
+    const auto years = report::extent(sheet.rows, 0, 0);
+    if (!years || years->second <= years->first) return;  // a single year shows no course
+    Chart chart = report::scatter(sheet, "各分区剩余库容变化过程", "年份（年）", "剩余库容（万m³）");
+    constexpr std::size_t kLeftColumns[] = {2, 4, 6};  // the capacity left of each zone (0-based)
+    double largest = 0.0;
+    for (const std::size_t column : kLeftColumns) {
+        const auto left = report::extent(sheet.rows, column, column);
+        if (!left) continue;  // a zone without values has no curve
+        chart.columns.push_back(column + 1);
+        largest = std::max(largest, left->second);
+    }
+    if (chart.columns.empty()) return;
+    chart.x_min = 0;
+    chart.x_max = years->second;
+    chart.y_min = 0;
+    if (largest > 0.0) chart.y_max = report::round_up(largest);
+    chart.x_number_format = report::kYear;
+    chart.y_number_format = "0";
+    report::place_below(sheet, std::move(chart));
 }
 
 workbook::Workbook build(const Report& report) {
